In the paper formats file, the Units entry of a format is understood only as a number from 0 to 3. Someone who edits the file by hand and writes Units=mm silently gets a format measured in pixels, and the next save stores it as pixels for good.

Please also accept the units by name, in any letter case: cm, mm, px, pixel, pixels, in, inch and inches. Numbers must keep their present meaning, unrecognised entries must still give pixels, and saved files must still hold the number, so that the stored format does not change.

The Units value of a format section is read today with `readInt` and a default of 2, and the result is then checked against 0 to 3 before it is cast to `PageUnits`. Any text that is not an integer therefore ends up as 2, which is `PageUnits::Px`. That is a sensible fallback for damaged entries, but it treats `mm` as damage too, although the author's intention is perfectly clear. The numbers 0 to 3 mean nothing to a person who edits an INI file, so writing a name is a natural mistake, and nothing tells the user that it has gone wrong.

The consequence is large because W and H are taken as they stand. Take a section with Units=mm, W=210, H=297 and DPI=300. Under the present lines `pageUnits` becomes `PageUnits::Px`, so the A4 sheet is held as 210 by 297 pixels, which at 300 dpi is about 0.7 inch wide. With the new lines `pageUnits` is `PageUnits::Mm`, and the same width of 210 mm corresponds to roughly 2480 pixels at that resolution. The print dialog asks formats for their size in pixels, so the wrong unit would carry straight through to the page.

It also does not stay a reading problem. Loading and saving both go through `readFormats`, and the writer puts out `int(f.pageUnits)`. Once the name has been read as pixels, a save replaces `mm` by 2, and the information the user typed is gone. Recognising the name while reading solves both halves: the same save then writes 1, which is the correct number for millimetres.

I want a dedicated `readUnits` beside the other small readers, taking the text and a default in the same way as `readInt`. Teaching `readInt` about names would be wrong, since it also serves the group and the DPI, where a unit name has no meaning. The range check that guards the cast moves into `readUnits`, so the only way from file text to the enum is in one function and `readFormats` is left with a single call. The names themselves go into a table, `UnitNames`, next to the limits at the top, because several spellings map to one unit and a table is easier to extend than a chain of comparisons.

The number has to be tried first, and its outcome has to be final. If the trimmed text parses as an integer, 0 to 3 gives the matching unit and anything else gives the default, exactly as now: Units=1 is still millimetres, while Units=4 and Units=-1 are still pixels. Only text that is not an integer reaches the name comparison. A missing or empty entry matches no name and gives the default, so such sections also keep their present result.

For names I compare the whole trimmed text without regard to letter case, so ` MM ` and `Inch` both work. I deliberately avoid prefix matching: `m` could be metres or a slip for millimetres, and guessing there would bring back the silent misreading in another form. `m` and `mm2` therefore stay bad values and give pixels. The one intended difference is that the listed names stop being bad values.

Writing names on save would look friendlier, but it would change the stored format, and a reader that knows only numbers would take every named format for pixels. So the writer keeps its `QString::number` call, and I only add a comment there saying that this is on purpose. The description at the top of the file should mention the rule as well, since it explains how values are read and replaced by defaults.

A test should load a file with one section per accepted name, some in mixed case and with surrounding blanks, and check `pageUnits` for each. It should also pin the numbers 0 to 3, an out-of-range number, an empty entry and an unknown word such as `mm2`, the last three all giving `PageUnits::Px`. Finally, reading Units=mm, saving, and looking at the raw entry should show 1, which proves that the unit survives and that the file still holds a number.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes the list of paper formats and converts their sizes between units. Both
  * loading and saving go through readFormats, which turns the numbered INI sections into PageFormat
- * objects and replaces bad values by defaults. readFromIni remembers the group it was asked for,
+ * objects and replaces bad values by defaults. A unit may stand in the file as a number or as a
+ * name, but is always written as a number. readFromIni remembers the group it was asked for,
  * and saveToIni uses that to decide which formats in the file belong to this list and which must
  * be carried over. Saving rebuilds all format sections, so the numbers in the file follow the list
  * order and are not stable identifiers.
@@ -21,6 +22,24 @@
 namespace {
 constexpr int MaxNameLength = 256;
 constexpr double MaxLength = 1e7;
+
+struct UnitName
+{
+    const char *name;
+    PageUnits units;
+};
+
+// The names accepted for a unit in a file edited by hand, besides its number.
+constexpr UnitName UnitNames[] = {
+    {"cm", PageUnits::Cm},
+    {"mm", PageUnits::Mm},
+    {"px", PageUnits::Px},
+    {"pixel", PageUnits::Px},
+    {"pixels", PageUnits::Px},
+    {"in", PageUnits::Inch},
+    {"inch", PageUnits::Inch},
+    {"inches", PageUnits::Inch},
+};
 
 double readNumber(const QString &text, double def)
 {
@@ -41,6 +60,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Reads a unit given as its number, 0 to 3, or as one of UnitNames in any letter case.
+PageUnits readUnits(const QString &text, PageUnits def)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    // Checked before the cast, so that the enum holds one of its four named values.
+    if (ok)
+        return (v >= 0 && v <= 3) ? PageUnits(v) : def;
+    // Only a whole name matches: "m" or "mm2" gives the default like any other bad value.
+    for (const UnitName &u : UnitNames)
+        if (t.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.units;
+    return def;
 }
 
 // Fifteen significant digits keep a decimal value intact through a double without showing binary
@@ -91,9 +126,7 @@
         auto f = std::make_unique<PageFormat>();
         f->formatGroup = g;
         f->formatName = ini.value(s, QStringLiteral("Name")).trimmed().left(MaxNameLength);
-        const int units = readInt(ini.value(s, QStringLiteral("Units")), 2);
-        // Checked before the cast, so that the enum holds one of its four named values.
-        f->pageUnits = (units >= 0 && units <= 3) ? PageUnits(units) : PageUnits::Px;
+        f->pageUnits = readUnits(ini.value(s, QStringLiteral("Units")), PageUnits::Px);
         f->pageWidth = readNumber(ini.value(s, QStringLiteral("W")), 1600);
         f->pageHeight = readNumber(ini.value(s, QStringLiteral("H")), 1200);
         f->pageDpi = qBound(0, readInt(ini.value(s, QStringLiteral("DPI")), 300), 100000);
@@ -223,6 +256,8 @@
         const QString s = sectionName(++i);
         ini.setValue(s, QStringLiteral("Group"), QString::number(f.formatGroup));
         ini.setValue(s, QStringLiteral("Name"), f.formatName);
+        // Always the number, even where the unit was read by name, so the stored format stays the
+        // same.
         ini.setValue(s, QStringLiteral("Units"), QString::number(int(f.pageUnits)));
         // The shorter side is written as W and the longer as H, so orientation is not stored: 297
         // x 210 comes back as 210 x 297.
